The sidebar bench prints the median, p90 and worst time next to each goal, but not how many rounds missed that goal. A single outlier and a frequent miss can look alike. Report the number of rounds that missed the panel-mapped goal and the all-rows goal.

The bench summarises the panel-mapped and all-rows times as a median, a p90 and a worst value, and prints the goal as fixed text: 16.7 ms for the mapped panel and 50 ms for all rows. Nothing in this output compares a sample with its goal. A reader can see that the worst round was too slow, but has to guess how often that happens.

The three figures cannot answer that question. With 20 rounds, `figures` takes the sorted samples at index 10 for the median and index 18 for p90. If sixteen mapped times are 12 ms and four are 18 ms, the present output is median 12.00, p90 18.00 and worst 18.00. With fourteen at 12 ms and six at 18 ms, the output is exactly the same. The new line reports 4 of 20 missed for the first series and 6 of 20 for the second.

I count over the raw `measured.mapped` and `measured.allRows` vectors, because `Figures` no longer holds the individual samples. The goals become two constants that both the printed text and the count use, so the two cannot drift apart. With `%.1f` and `%.0f` they still print as 16.7 and 50, which leaves the existing result lines as they are. The counts get a line of their own, so anything that reads those result lines probably keeps working. I considered a failing exit status when a goal is missed, but timings on a loaded machine vary, and a completed measurement should keep returning status 0.

The goals are written as strictly less than, so a time equal to the goal counts as missed: 50.0 ms for all rows is a miss, while 49.9 ms is not. The comparison uses the unrounded time, so a mapped time of 16.698 ms prints as 16.70 and still meets the goal. A test of the count should pin down the exact boundary, a series with no misses and an empty series, which gives 0.

@@ -107,6 +107,15 @@
   Clock::time_point start_;
 };
 
+// The goals for one round, in milliseconds; a round meets one by staying under it.
+constexpr double mappedGoal = 16.7;
+constexpr double allRowsGoal = 50;
+
+// How many of the rounds' times did not stay under the goal.
+size_t roundsMissing(const std::vector<double>& times, double goal) {
+  return static_cast<size_t>(std::count_if(times.begin(), times.end(), [goal](double t) { return t >= goal; }));
+}
+
 int run(int rounds) {
   auto display = BenchDisplay::start({VELKOR_X_TEST_CLIENT, VELKOR_OPENBOX_RC, 30, 5});
   if (!display) {
@@ -142,10 +151,13 @@
                     q.median, q.p90, q.worst);
         std::printf(
             "edge reached -> panel mapped (exposed): median %.2f ms, p90 %.2f ms, worst %.2f ms "
-            "(goal < 16.7 ms)\n",
-            m.median, m.p90, m.worst);
-        std::printf("edge reached -> all rows in: median %.2f ms, p90 %.2f ms, worst %.2f ms (goal < 50 ms)\n",
-                    r.median, r.p90, r.worst);
+            "(goal < %.1f ms)\n",
+            m.median, m.p90, m.worst, mappedGoal);
+        std::printf("edge reached -> all rows in: median %.2f ms, p90 %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+                    r.median, r.p90, r.worst, allRowsGoal);
+        std::printf("rounds that missed the goal: panel mapped %zu of %zu, all rows in %zu of %zu\n",
+                    roundsMissing(measured.mapped, mappedGoal), measured.mapped.size(),
+                    roundsMissing(measured.allRows, allRowsGoal), measured.allRows.size());
         status = 0;
       }
       std::fflush(stdout);
